When the Monitoring tab's settings file is loaded, the console hears only whether the load succeeded or which error stopped it. A misspelt id is passed over silently. A text that is not a number is taken as it stands, although a run later counts a bad ALPHA_LOAD as 0. The reader's warning about an id given twice goes to standard error instead of the console. Loading should tell the console about these three things before its closing line. Which values are loaded, and the existing messages, should stay as they are.

load_monitoring_entries reads the whole file into a ConfigMap. It then walks MONITORING_WIDGETS_TO_RESTORE and copies the text of each value into the matching entry. The console gets one closing line: either the success line, or "An error occurred: " followed by the error's text. Nothing in between looks at what the file holds beyond the ids it asks for, so the user can be told that the load worked while part of the file has had no useful effect.

Unknown ids are the first gap. The loop only asks the map for ids it already knows, so a key that is not among them is never looked at. If a file holds the full set of ids plus ALPHA_SRC: 1.2, the present code prints only the success line. If BETA_MEAS is misspelt as BETA_MES, the console says "An error occurred: missing key 'BETA_MEAS'", which is true but does not point at the line that needs correcting.

The second gap is a value that is no number. Entries are kept as text on purpose, so T0_MEAS: 298,15 with a decimal comma is stored as "298,15" and the load counts as a success. MonitoringRun refuses to start on a bad thermistor number, so that mistake surfaces later. A bad ALPHA_LOAD, however, becomes 0 through value_or, and the user gets a wrong result with no hint of the cause. Loading is the earliest moment at which this can be mentioned.

The third gap is the repeated id. read_yaml_file takes the last value of a key given twice and reports the repetition to an optional callback, or to standard error when none is passed. The present call passes none, so the warning takes a different route from every other line about this file. I pass a small lambda that hands each warning to dialogs.console. The consequence is that this warning no longer goes directly to standard error; each front end now decides where it appears, as it already does for the closing line.

I keep all of this as console lines and do not turn any of it into an error. Refusing a file because of one extra key would break files that load today, and replacing a bad text with the default would discard what the user typed. The rule that entries stay text until entry_number is asked also remains: I only ask entry_number whether the text parses, and ignore the number itself. That way the report uses the same rule that a run applies later.

The order of the lines matters. The unknown ids are reported right after the file is parsed and before the loop, because the loop can throw at a missing id. For the BETA_MES file the console then shows "Ignored in config_monitoring.yaml, not an entry of the Monitoring tab: 'BETA_MES'", directly followed by the existing missing-key error when the entries before BETA_MEAS are fine. The two lines together explain the mistake. All unknown ids go on one line, in the file's order, so a file with several stray keys does not bury the outcome.

The number check sits inside the loop, after each assignment. It therefore speaks only about texts that really were taken over. If the loop stops at BETA_MEAS, the four entries before it have been replaced and checked, and the later ones are neither replaced nor mentioned. Checking the whole map up front would complain about values that never reached an entry. For T0_MEAS: 298,15 the new line reads "T0 [K] (T0_MEAS) in config_monitoring.yaml is '298,15', which is not a number." and the success line follows it.

The check works on the result of str(), so it also covers values that YAML reads as something other than text. A key with nothing after it becomes "None", a boolean becomes "True" or "False", and a list becomes its bracketed form; none of these parse, so each is reported. Ordinary integers and floating values give texts that entry_number accepts, and they stay quiet. A file with the known ids, each given once and holding a number, produces the success line alone, exactly as today.

The label comes from monitoring_entry_name, so the user sees the name shown on the tab next to the id used in the file. That function throws for an id the table does not know, but only ids from MONITORING_WIDGETS_TO_RESTORE reach it, and constructing a MonitoringEntries already looks each of them up in the table. The membership test for file keys is a std::find over the same array, which needs the algorithm header.

Tests should pin the complete list of console lines for a clean file, for one extra key, for a misspelt key, for a non-numeric text and for an id given twice. They should also check the entries themselves: "298,15" is still stored unchanged, and the misspelt file still leaves BETA_MEAS and the entries after it untouched. For the repeated id, I would check that a warning arrives before the success line and that the last value wins, and leave the exact wording to the YAML reader's own tests.

@@ -2,10 +2,13 @@
  * Ties each stored monitoring entry to its YAML id, its row in the form's table and its line in a
  * settings file. A new MonitoringEntries takes its texts from the table; loading then overwrites
  * them from the file, and saving writes them back in the same id order. Entries stay text
- * throughout, and become numbers only when entry_number is asked.
+ * throughout, and become numbers only when entry_number is asked. Loading also tells the console
+ * what in the file is of no use to the tab: unknown ids, repeated ids and texts that are no
+ * number. It only mentions them; none of them stops the load.
  */
 #include "core/monitoring/monitoring_entries.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +30,33 @@
         for (const auto& p : frame.params)
             if (p.yaml_id == yaml_id && p.type == ParamType::EN) return p;
     throw InvalidArgument("the Monitoring tab has no entry '" + std::string(yaml_id) + "'");
+}
+
+bool is_restored(const std::string& id) {
+    const auto end = MONITORING_WIDGETS_TO_RESTORE.end();
+    return std::find(MONITORING_WIDGETS_TO_RESTORE.begin(), end, id) != end;
+}
+
+// Names the file's ids that are no entry of the tab, in the file's order and on one line.
+// Quiet when there are none.
+void report_unknown_ids(const ConfigMap& map, UserDialogs& dialogs) {
+    std::string unknown;
+    for (const auto& item : map) {
+        if (is_restored(item.first)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "'" + item.first + "'";
+    }
+    if (unknown.empty()) return;
+    dialogs.console(
+        "Ignored in config_monitoring.yaml, not an entry of the Monitoring tab: " + unknown);
+}
+
+// Mentions a loaded text that entry_number cannot read, under the label the tab shows and the id
+// the file uses. Quiet for a number.
+void report_if_not_number(const std::string& id, const std::string& text, UserDialogs& dialogs) {
+    if (entry_number(text)) return;
+    dialogs.console(monitoring_entry_name(id) + " (" + id + ") in config_monitoring.yaml is '" +
+                    text + "', which is not a number.");
 }
 
 // One lookup serves both the const and the mutable operator[]; the result refers into `e` and
@@ -69,7 +99,7 @@
 }
 
 // Callers decide what a missing number means: MonitoringRun refuses to start on a bad RTH0_MEAS,
-// but takes a bad ALPHA_LOAD as 0.
+// but takes a bad ALPHA_LOAD as 0. Loading keeps the text either way and tells the console.
 std::optional<double> entry_number(const std::string& text) {
     return parse_number_text(text);
 }
@@ -91,11 +121,18 @@
     }
     try {
         // Parsed in full before any entry changes, so a file that fails here leaves them all
-        // alone.
-        const ConfigMap map = read_yaml_file(path);
+        // alone. The reader's warnings (an id given twice) join the other lines on the console.
+        const ConfigMap map = read_yaml_file(
+            path, [&dialogs](const std::string& warning) { dialogs.console(warning); });
+        // Ahead of the loop, which throws at a missing id: a misspelt id is then named just
+        // before the error about the id it should have been.
+        report_unknown_ids(map, dialogs);
         // A failure at BETA_MEAS leaves the four entries before it replaced and the rest
-        // untouched.
-        for (const char* id : MONITORING_WIDGETS_TO_RESTORE) entries[id] = map.at(id).str();
+        // untouched. Only a text that was taken over is checked for a number.
+        for (const char* id : MONITORING_WIDGETS_TO_RESTORE) {
+            entries[id] = map.at(id).str();
+            report_if_not_number(id, entries[id], dialogs);
+        }
         dialogs.console("Succesfully loaded config_monitoring.yaml");
     } catch (const Error& e) {
         dialogs.console(std::string("An error occurred: ") + e.what());
